In phase 2 of the endurance trial, the turning arms hitch each time their shot cycle restarts. One set steps back a little and the other skips ahead, so the spirals break instead of sweeping evenly. Make both sets turn smoothly across the restart, keeping their turn per shot, firing rate and speed. The phase may open at a different angle and use more bullet slots.

WritePhase2 builds eight arms from the boss, four with angle 90 * i + 8 * j and four with 90 * i - 10 * j. Each arm has 80 shots, launched 2 frames apart, and the 160-frame period then starts again at j = 0. The four arms of a set are 90 degrees apart and interchangeable, so the restart is seamless only if a full cycle turns the set by a multiple of 90 degrees. Eighty shots turn the first set by 640 degrees and the second by 800, and neither is such a multiple.

In the first set, arm 0 ends its cycle with shot 79 at 632 degrees, which is 272. The next shot should go out at 280, but the restarted arms fire at 0, 90, 180 and 270, so the nearest one is 10 degrees behind. In the second set, shot 79 of arm 0 is at -790, which is 290. The next should be at 280, but the nearest restarted arm is at 270, so the set jumps 20 degrees instead of 10. The window from 600 to 1119 is 520 frames long, so it contains several restarts of a 160-frame period.

I want to keep the 8 and 10 degree steps, because they give the two sets their different turning rates. Using 9 degrees for both would also close the cycle with 80 shots, but it would change the pattern itself. With the steps fixed, the number of shots per arm must be a multiple of 45. Forty-five shots would reuse each bullet slot after 90 frames, when a shot at speed 6 has covered only 540 units of a field 640 wide, so some shots would probably vanish in view. Ninety shots turn the sets by 720 and 900 degrees, and the period becomes 180 frames at the same 2-frame spacing. Shot 89 of arm 0 is then at 712, or 352, and the next shot is at 0. In the other set, shot 89 is at -890, or 190, and arm 2 continues at 180.

The longer arms need 360 slots per set, so the first set takes 13000 to 13359 and the second has to start at 13360 instead of 13320, ending at 13719. The sweep at frame 1120 clears 11000 to 14999, so it still removes them all, but the comment beside it quotes the old upper id and must follow. The last phase value is 178, which is inside the period. If the phase is compared with StageFrame modulo the period, as I expect, frame 600 now opens on shot 30 instead of shot 60, so the opening angle shifts. I accept that, since the arms are already turning at that point.

A test should collect the launch angles of each set modulo 90 across a restart and check that they advance by 8 and by -10 on every launch. It should also check that the script finishes without faults, because the builder checks for bullet slots shared between calls. Any test that records exact phase 2 bullet positions would have to be checked against the new cycle.

@@ -71,14 +71,19 @@
 
 // Four arms turning one way and four the other.
 void WritePhase2(ScriptBuilder& s) {
+    // The arms stand 90 degrees apart, so the pattern runs on smoothly when the period restarts
+    // only if a whole period turns each set by a multiple of 90 degrees. 90 shots turn the sets by
+    // 720 and 900 degrees.
+    constexpr int ShotsPerArm = 90;
+    constexpr int Period = 2 * ShotsPerArm;
     // Everything from 11000 to 19999, streams included, goes 80 frames before phase 2 opens at
     // 600.
     ClearAt(s, 520, 9000);
     s.FramesIn(600, 1119, [&] {
         for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 80; ++j) {
-                // Shot ids run 13000 to 13319. The four arms start 90 degrees apart and turn 8
-                // degrees per shot, one shot every 2 frames over the 160-frame period. For
+            for (int j = 0; j < ShotsPerArm; ++j) {
+                // Shot ids run 13000 to 13359. The four arms start 90 degrees apart and turn 8
+                // degrees per shot, one shot every 2 frames over the 180-frame period. For
                 // example, arm 1, shot 10 has angle 170 and phase 20.
                 s.FireAngled({.bullet = 13000 + i + 4 * j,
                               .carrier = Boss,
@@ -86,16 +91,16 @@
                               .speed = 6,
                               .from = 599,
                               .phase = 2 * j,
-                              .period = 160});
-                // The counter-turning arms use ids 13320 to 13639 and turn 10 degrees per shot, so
+                              .period = Period});
+                // The counter-turning arms use ids 13360 to 13719 and turn 10 degrees per shot, so
                 // arm 1, shot 10 has angle -10.
-                s.FireAngled({.bullet = 13320 + i + 4 * j,
+                s.FireAngled({.bullet = 13360 + i + 4 * j,
                               .carrier = Boss,
                               .angle = 90 * i - 10 * j,
                               .speed = 6,
                               .from = 599,
                               .phase = 2 * j,
-                              .period = 160});
+                              .period = Period});
             }
         }
     });
@@ -105,7 +110,7 @@
 // one throws two shots at wide angles.
 void WritePhase3(ScriptBuilder& s) {
     constexpr int Period = 600;
-    // Clearing 11000 to 14999 is enough here: phase 2 used only 13000 to 13639.
+    // Clearing 11000 to 14999 is enough here: phase 2 used only 13000 to 13719.
     ClearAt(s, 1120, 4000);
     s.FramesIn(1200, 1719, [&] {
         for (int i = 0; i < 4; ++i) {
